Turning a coin's sounds into bytes for the cache needs far more memory than the result. ToBytes first lays out the whole uncompressed body in one buffer, then allocates a second buffer for the worst-case compressed size, so for a moment the samples are held about twice more on top of the clips themselves. This happens while the game is loading. The uncompressed body should no longer have to exist in memory as a whole, nor should worst-case room for it. The stored form must stay the same: existing cache files remain readable, and a failure still gives a warning and an empty result.

ToBytes works in two passes over the same data. A Writer collects the entry count, the names and every sample in its bytes vector, and only when that is finished does a second Writer, file, receive the header and the deflated body. The cost lies in what is alive at the moment compress2 runs: the complete inflated body, plus an output buffer sized by compressBound, which is always somewhat larger than the input. Both come on top of the clips, which the set still holds.

The first buffer is worse than its size suggests, because it grows almost entirely by push_back, one byte at a time. A vector that grows this way reallocates as it goes and usually ends with spare capacity, and during each reallocation the old and the new storage coexist. The second buffer is cut to its real length by resize, but resize does not give capacity back, so the returned vector keeps the worst-case allocation for as long as its caller holds it.

The reason for this order is the header. It states the inflated size, and the comment above ToBytes says that the body is built first for exactly that reason. But the size only has to be in its place by the time the function returns. The header has a fixed length of 16 bytes, so I can set that space aside, deflate the body behind it, and fill in the size once it is known.

zlib offers a streaming interface for this in the same library the file already includes. I add a small Deflater class that gathers bytes in a block of 64 KiB, passes each full block to deflate, and appends whatever comes out to a vector owned by the caller. The working memory is then one block of input, one block of output room and zlib's own state, whatever the size of the set. The only thing that grows with the set is the deflated result.

I considered computing the inflated size beforehand by walking the tables and adding up names and frame counts. That would let the header be written in final form, but it would describe the byte layout in one more place, and a mistake there would produce a file that the reader refuses. Counting the bytes as they pass through cannot disagree with what was written. Reserving the first buffer exactly would be a smaller change, but it would only remove the reallocations and still keep the whole body in memory.

I keep the layout and the compression in separate classes. Writer still knows what a U32, a text and a clip look like, and it now hands each byte to the Deflater instead of storing it. Deflater knows nothing about clips. This keeps the rule beside Writer easy to follow, namely that a change to it needs the same change in Reader and a new FORMAT. The layout does not change here, so FORMAT stays at 3.

Take one mono clip of a second at 48000 Hz with a four-byte name. Its record is 4 bytes of name length, 4 of name, 4 of rate, 4 of frame count and 96000 of samples, so 96016 bytes. Today all 96016 bytes sit in w.bytes, and compressBound then asks for slightly more than that again. With the streaming form, one block of 65536 bytes goes to zlib when it fills, and the remaining 30480 bytes go when the stream is finished, if we look at this record alone.

The size field must come out byte for byte as it does now. Today the 64-bit size is written as two U32 halves, the low one first, each with its lowest byte first. That is the same as writing all eight bytes of the number lowest first. An inflated size of 5000000 is 0x4C4B40, so the field is 40 4B 4C 00 00 00 00 00 under the present lines and under the new ones. The magic and the format before it keep their places too.

The loop around deflate needs care. zlib may fill the output room before it has taken all its input, so the call repeats as long as it returns Z_OK with no room left. For an ordinary block, success is Z_OK, and Z_BUF_ERROR is harmless as well, because it only says that no progress was possible. For the last call only Z_STREAM_END counts, since anything else means that the stream was not closed. Finish must also work when the body length is an exact multiple of the block and no input is pending, and Z_FINISH with empty input is allowed.

Failure keeps its present result. Today an unsuccessful compress2 logs the number of inflated bytes and returns an empty vector. The Deflater remembers the first failure in a flag and goes on counting bytes, so the warning still states the full size of the body. If deflateInit fails, the zeroed z_stream has no state, so later calls to deflate report an error and add no output, and deflateEnd in the destructor does no harm. The class cannot be copied, because zlib's state points back at its stream.

I keep compression level 6, which is what compress2 is given today. The deflated bytes are probably identical to the present ones, but nothing should rest on that: zlib promises that the content comes back, not a particular encoding. FromBytes inflates the body and compares its length with the header, and a stream produced in blocks is an ordinary zlib stream to it. Files already in the cache therefore need no attention, and an older build can read what the new code writes.

The header length is now needed on both sides, as the space that ToBytes sets aside and as the offset that FromBytes skips. I move HEAD out of FromBytes to the constants at the top, so that the two cannot drift apart. The check that FromBytes relies on is unaffected, because the header reads before it still guarantee at least that many bytes. The comment there needs a small rewording, since the constant no longer stands directly below it.

For callers the function looks the same: same signature, same default part and same meaning of an empty result. The game stores the coin's part and the floor's part through it separately, and both gain in proportion to their samples. Byte-by-byte feeding is not a new cost for the samples, since the present Writer already does a push_back for each of their bytes. Whether the time changes noticeably is something to measure, and I make no claim about it.

Tests should pin the contract rather than the encoding. A set written and read back should have equal names, rates and samples for ALL, COIN and FLOOR, with a set large enough that its body passes 65536 bytes so that more than one block is used. The eight bytes after the format should equal the length obtained by inflating the rest. Writing the same set twice should give equal bytes. A body of exactly one block would also be worth having, because that is where Finish has nothing pending.

@@ -2,9 +2,9 @@
  * Makes the sounds of a coin on a floor, and turns them into bytes for a cache and back. The set
  * is split into a part that depends on the coin alone and a part shaped by the floor too, which
  * can be made and stored separately and joined with Take. Two tables name each member and its
- * part; copying, writing, reading, counting and the completeness check all walk them. ToBytes puts
- * a plain header before a deflated body, and FromBytes checks both step by step, giving up with a
- * warning at the first mismatch.
+ * part; copying, writing, reading, counting and the completeness check all walk them. ToBytes
+ * deflates the body block by block as it walks them, behind a plain header, and FromBytes checks
+ * both step by step, giving up with a warning at the first mismatch.
  */
 #include "engine/audio/coin_sound_set.h"
 
@@ -28,6 +28,11 @@
 constexpr std::uint32_t FORMAT = 3;
 // More than any set holds: a damaged size is not allocated.
 constexpr std::uint64_t MAX_INFLATED = 256ull << 20;
+// The length of the plain header: the magic, the format and the 64-bit inflated size.
+constexpr std::size_t HEAD = 4 + 4 + 8;
+// How many inflated bytes are gathered before zlib gets them, and how much room its output is
+// given at a time.
+constexpr std::size_t DEFLATE_BLOCK = 64u << 10;
 
 // Whether the floor shapes the clips of a list: the flicks, the whir and the reverb tail
 // ring in the air.
@@ -99,18 +104,79 @@
     return list;
 }
 
-// Builds the byte form that Reader takes apart; a change to one needs the same change in the other
-// and a new FORMAT.
+// Stores the low count bytes of v, lowest first whatever the machine, as Writer::U32 does.
+void PutLowFirst(std::uint8_t* to, std::uint64_t v, int count) {
+    for (int i = 0; i < count; ++i) to[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Deflates the bytes it is given onto the end of a vector it does not own, a block at a time, so
+// the inflated bytes are never in memory all at once. A failure is remembered and told by Finish.
+class Deflater {
+  public:
+    explicit Deflater(std::vector<std::uint8_t>& target) : out(target), room(DEFLATE_BLOCK) {
+        pending.reserve(DEFLATE_BLOCK);
+        ok = deflateInit(&stream, 6) == Z_OK;
+    }
+    // Harmless after a failed deflateInit: the zeroed stream then has no state to free.
+    ~Deflater() { deflateEnd(&stream); }
+    // zlib's state points back at the stream, so the object must stay where it is.
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    void Byte(std::uint8_t b) {
+        pending.push_back(b);
+        if (pending.size() == DEFLATE_BLOCK)
+            Run(Z_NO_FLUSH);
+    }
+    // Deflates what is still pending and closes the stream; to be called once, after the last
+    // byte. False when any step failed, and the output is then of no use.
+    bool Finish() {
+        Run(Z_FINISH);
+        return ok;
+    }
+    // The number of inflated bytes, complete after Finish; it is counted even after a failure.
+    std::uint64_t Taken() const { return taken; }
+
+  private:
+    void Run(int flush) {
+        taken += pending.size();
+        stream.next_in = pending.data();
+        stream.avail_in = static_cast<uInt>(pending.size());
+        int result = Z_OK;
+        // A full room means that there may be more to come; room left over means that zlib has
+        // taken all of the input.
+        do {
+            stream.next_out = room.data();
+            stream.avail_out = static_cast<uInt>(room.size());
+            result = deflate(&stream, flush);
+            out.insert(out.end(), room.begin(), room.end() - stream.avail_out);
+        } while (result == Z_OK && stream.avail_out == 0);
+        // Z_BUF_ERROR only says that nothing was left to do after the room was just filled.
+        const bool done = flush == Z_FINISH ? result == Z_STREAM_END
+                                            : result == Z_OK || result == Z_BUF_ERROR;
+        ok = ok && done;
+        pending.clear();
+    }
+    std::vector<std::uint8_t>& out;
+    std::vector<std::uint8_t> room;
+    std::vector<std::uint8_t> pending;
+    z_stream stream{};
+    std::uint64_t taken = 0;
+    bool ok = false;
+};
+
+// Lays out the byte form that Reader takes apart; a change to one needs the same change in the
+// other and a new FORMAT. The bytes go straight on to the deflater, which must outlive it.
 class Writer {
   public:
-    std::vector<std::uint8_t> bytes;
+    explicit Writer(Deflater& d) : body(d) {}
     void U32(std::uint32_t v) {
         // Lowest byte first whatever the machine: 0x01020304 becomes 04 03 02 01.
-        for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+        for (int i = 0; i < 4; ++i) body.Byte(static_cast<std::uint8_t>(v >> (8 * i)));
     }
     void Text(const std::string& s) {
         U32(static_cast<std::uint32_t>(s.size()));
-        bytes.insert(bytes.end(), s.begin(), s.end());
+        for (char c : s) body.Byte(static_cast<std::uint8_t>(c));
     }
     // Name, rate and frame count, then two bytes for each frame. The channel count is not stored,
     // as the result is always mono.
@@ -130,10 +196,13 @@
                             std::lround(std::clamp(clip.Sample(i), -1.0f, 1.0f) * 32767.0f));
             // Made unsigned so that the split into bytes is plain: -2 is 0xFFFE, written as FE FF.
             const auto v = static_cast<std::uint16_t>(sample);
-            bytes.push_back(static_cast<std::uint8_t>(v & 0xff));
-            bytes.push_back(static_cast<std::uint8_t>(v >> 8));
+            body.Byte(static_cast<std::uint8_t>(v & 0xff));
+            body.Byte(static_cast<std::uint8_t>(v >> 8));
         }
     }
+
+  private:
+    Deflater& body;
 };
 
 // Reads through bytes it does not own, so they must outlive it. A failed read returns false or
@@ -364,9 +433,13 @@
 }
 
 // The body is the number of entries, then for each its name, its clip count and its clips. It is
-// built first because the header states its size. A failure to deflate gives an empty result.
+// deflated while it is written, behind a header whose size field is filled in last. A failure to
+// deflate gives an empty result.
 std::vector<std::uint8_t> CoinSoundSet::ToBytes(CoinSoundPart part) const {
-    Writer w;
+    // Zeros hold the place of the header until the body is through.
+    std::vector<std::uint8_t> file(HEAD);
+    Deflater body(file);
+    Writer w(body);
     std::uint32_t entries = 0;
     // Counted ahead, as the number stands before the entries; these tests must agree with those in
     // the loops below.
@@ -392,28 +465,18 @@
         if (clip)
             w.Clip(*clip);
     }
-    Writer file;
-    file.bytes.insert(file.bytes.end(), MAGIC, MAGIC + 4);
-    file.U32(FORMAT);
-    const std::uint64_t inflated = w.bytes.size();
-    // The 64-bit size as two halves, the low one first. With magic and format the header comes to
-    // 16 bytes, the HEAD that FromBytes skips.
-    file.U32(static_cast<std::uint32_t>(inflated));
-    file.U32(static_cast<std::uint32_t>(inflated >> 32));
-    // The worst case for this much input. compress2 replaces it with the size really used, and the
-    // second resize cuts off the rest.
-    uLongf deflatedSize = compressBound(static_cast<uLong>(w.bytes.size()));
-    const std::size_t head = file.bytes.size();
-    file.bytes.resize(head + deflatedSize);
-    if (compress2(file.bytes.data() + head, &deflatedSize, w.bytes.data(),
-                  static_cast<uLong>(w.bytes.size()), 6) != Z_OK) {
+    const bool deflated = body.Finish();
+    const std::uint64_t inflated = body.Taken();
+    if (!deflated) {
         core::LogWarning("CoinSoundSet: cannot deflate " + std::to_string(inflated) + " bytes");
         return {};
     }
-    file.bytes.resize(head + deflatedSize);
-    // A member of a local is not moved on return by itself; without the move the whole buffer
-    // would be copied.
-    return std::move(file.bytes);
+    // Eight bytes lowest first are the same as the two halves that FromBytes reads, the low one
+    // first.
+    std::memcpy(file.data(), MAGIC, 4);
+    PutLowFirst(file.data() + 4, FORMAT, 4);
+    PutLowFirst(file.data() + 8, inflated, 8);
+    return file;
 }
 
 // Needs only the first 8 bytes, so a caller can tell an outdated file without loading or inflating
@@ -448,9 +511,8 @@
     const std::uint64_t size = (std::uint64_t(high) << 32) | low;
     if (size > MAX_INFLATED)
         return fail("a size of " + std::to_string(size) + " bytes");
-    // The header reads above succeeded, so there are at least this many bytes and the subtractions
+    // The header reads above succeeded, so there are at least HEAD bytes and the subtractions
     // below cannot wrap.
-    constexpr std::size_t HEAD = 4 + 4 + 8;
     std::vector<std::uint8_t> body(static_cast<std::size_t>(size));
     uLongf inflated = static_cast<uLongf>(body.size());
     uLong consumed = static_cast<uLong>(bytes.size() - HEAD);
